The side panel tests give up a remark upload only through silence, a refusal or spoiled answers. The channel can also be told outright that the link was lost or that the operator closed it, and no test here covers that.

Cover both events, before the processor's answer and while a chunk awaits its acknowledgement. The panel should be usable again at once, no end command or further chunk should go out, only a loss should be told to the operator, and the next remark should complete. Also check that a remark refused because a caption upload is running goes through once the link closing has ended that caption.

The opening comment of these tests says that the remark upload is run end to end and is given up when acknowledgements stay away, on the test's clock. That is the slow way for an upload to end: a wait runs out. BitmapUploadChannel has two quicker ways, OnLinkLost and OnLinkClosed, which the program uses when it knows that the link is down. Nothing here calls either of them, so the panel's reaction to them is unchecked.

The gap matters because the panel disables itself and raises the busy display while a remark uploads. If an ending through one of these two calls failed to reach the panel, the operator would be left with a dead page and a busy display. The two calls also differ for the operator. The channel's declaration says that a loss gives up as when no answer came, while a close by the operator ends as Closed with nothing to tell. A mix-up would either hide a loss or show a message to someone who closed the link on purpose.

I want both calls tried in both states of a running upload. Before the answer, the channel waits for the processor's go, and I hold it there with a Silent upload answer. Between chunks, it waits for an acknowledgement, and I hold it there by dropping the chunk acknowledgements. Two nested loops over sending and closed give the four combinations, and a trace text names the one that fails. The peer-fault test already has a table of cases, but that table is built around faults and clock steps. An extra column for a direct call would make its loop harder to follow, so a separate test is clearer.

The test calls the channel directly and leaves the simulated link open. Really closing the link would bring in reconnecting and the main window's routing, which are not the panel's concern. With the link still open, I can also send another remark straight afterwards and prove that the channel is free again.

Each combination must first be known to have reached its state. Before the answer, I wait until the model has one more start command. While sending, I wait until it has one more chunk. Only then do I call OnLinkLost or OnLinkClosed. The checks that RemarkUploading is false, that the page is enabled and that busy holds true then false follow directly, without waiting for events, because the point is that the upload ends at once.

Next I move the clock on by 20000 ms, which is longer than the 10 s first acknowledgement wait and the three 2 s resend waits together. If a wait survived the ending, it would fire in that time and send the chunk again. SettleLink then makes sure that everything sent has arrived before I count. Take a loss between chunks, starting from an empty model: the 1408-byte remark has its first chunk stored, so the count must still be 1 and the number of end commands must still be 0. For a loss before the answer, the chunk count must be 0.

After that, the model answers and acknowledges normally again, and the same remark must complete with a picture of 1408 bytes. I compare the number of messages at the very end of each combination: one more than before for a loss, the same as before for a close. Checking it last also catches a message that is queued and appears late. I leave the wording of the loss message unchecked, since the declarations settle that a loss is reported but do not spell out the text for a loss between chunks.

RemarkFaults has a related loose end. It starts a caption upload, sees the remark refused with "Another picture is being uploaded. Try again when it has finished.", and stops there with the caption still running. It never shows that trying again works. I give the caption request a finished callback that records the outcome, close the link on the channel and expect Closed. Then the remark must complete, and the only end command the model holds must be the remark's own. Under the present lines the model has no end command at that point; with the new ones it has exactly one. I settle the link before switching the model back to Go, so that the caption's start command cannot arrive late and be answered.

Three tests now need the step "press OK and wait until the end command is in and the page is enabled". The peer-fault loop spells it out with its own ends count. I put it in the fixture as UploadCompletes, which takes the count itself just before pressing OK. In the peer-fault loop this is the same number, because the link has been settled before ends is read and nothing is sent in between. The loop still needs ends for its own comparison, so that variable stays.

The opening comment has to mention the link going down as well, because it lists what the tests cover. No check is dropped or loosened, and the program itself is untouched. If one of the new checks failed, I would look first at how the panel handles the Closed outcome, since that is the one ending besides Done that must free the page without telling anything.

@@ -1,7 +1,8 @@
 // The layer side panel against a simulated processor over loopback: the
 // remark upload end to end (and given up when acknowledgements stay away, on
-// the test's clock), the group membership and fades as the processor stores
-// them, the properties that edit the selected layer, and the panel's frame.
+// the test's clock, or the link goes down), the group membership and fades as
+// the processor stores them, the properties that edit the selected layer, and
+// the panel's frame.
 #include "controls/CDropButton.h"
 #include "controls/CDropList.h"
 #include "controls/CMyEdit.h"
@@ -152,6 +153,13 @@
     }
 
     std::size_t ChunksStored() const { return model.Uploads().chunks.size(); }
+    // OK on the remark: true once its end command is in and the panel is back.
+    bool UploadCompletes()
+    {
+        const std::size_t ends = model.Uploads().ends.size();
+        Info().OnRemarkOk();
+        return EventuallyWithEvents([&] { return model.Uploads().ends.size() == ends + 1 && Info().isEnabled(); });
+    }
     // Everything sent so far has reached the processor and is acknowledged.
     // Queued frames go out one at a time, so a marker frame sent now arrives
     // after all of them.
@@ -305,6 +313,8 @@
     model.SetUploadAnswer(sim::ProcessorModel::UploadAnswer::Silent);
     BitmapUploadChannel::Request caption;
     caption.kind = BitmapKind::Caption;
+    std::optional<BitmapUploadOutcome> captionEnded;
+    caption.finished = [&](BitmapUploadOutcome outcome) { captionEnded = outcome; };
     ASSERT_TRUE(channel->Begin(caption));
     OpenLayer(0, 0, 0);
     SetRemark("Hi", {0, 0, 50, 20});
@@ -312,6 +322,14 @@
     EXPECT_EQ(told.back(), "Another picture is being uploaded. Try again when it has finished.");
     EXPECT_FALSE(Info().RemarkUploading());
     EXPECT_TRUE(Info().isEnabled());
+
+    // The link closed under the other upload: it ends, and the remark has its turn.
+    channel->OnLinkClosed();
+    EXPECT_EQ(captionEnded, BitmapUploadOutcome::Closed);
+    ASSERT_TRUE(SettleLink()); // the caption's start is in before the answers change
+    model.SetUploadAnswer(sim::ProcessorModel::UploadAnswer::Go);
+    ASSERT_TRUE(UploadCompletes());
+    EXPECT_EQ(model.Uploads().ends, (std::vector{BitmapUploadControlParams(0, false, BitmapKind::Remark)}));
 }
 
 // A processor that answers twice or with garbage, and a link that drops in
@@ -370,11 +388,54 @@
         const std::size_t ends = model.Uploads().ends.size();
         EXPECT_EQ(ends, before.ends.size() + (*c.told ? 0 : 1));
         // The next upload over the same link is complete.
-        Info().OnRemarkOk();
-        ASSERT_TRUE(EventuallyWithEvents([&] { return model.Uploads().ends.size() == ends + 1 && Info().isEnabled(); }));
+        ASSERT_TRUE(UploadCompletes());
         ASSERT_TRUE(SettleLink()); // before the next case spoils the answers
         EXPECT_EQ(model.Uploads().picture.size(), 1408u);
         EXPECT_EQ(told.size(), toldBefore + (*c.told ? 1 : 0));
+    }
+}
+
+// The channel told that the link is down, lost or closed by the operator:
+// the upload ends there and then without an end command, only a loss is told,
+// and the next remark is complete.
+TEST_F(SidePanelTest, ALinkGoneDownEndsTheRemarkUploadAtOnce)
+{
+    OneScreen();
+    OpenLayer(0, 0, 0);
+    SetRemark("Camera 1", {10, 20, 512, 22}); // two chunks
+    for (const bool sending : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(closed ? "closed" : "lost") + (sending ? " between chunks" : " before the answer"));
+            const sim::SimPictureUploads before = model.Uploads();
+            const std::size_t toldBefore = told.size();
+            busy.clear();
+            if (sending)
+                model.DropChunkAcks(-1);
+            else
+                model.SetUploadAnswer(sim::ProcessorModel::UploadAnswer::Silent);
+            Info().OnRemarkOk();
+            ASSERT_TRUE(EventuallyWithEvents([&] {
+                return sending ? ChunksStored() > before.chunks.size()
+                               : model.Uploads().starts.size() > before.starts.size();
+            }));
+            ASSERT_TRUE(Info().RemarkUploading());
+
+            closed ? channel->OnLinkClosed() : channel->OnLinkLost();
+            EXPECT_FALSE(Info().RemarkUploading());
+            EXPECT_TRUE(Info().isEnabled());
+            EXPECT_EQ(busy, (std::vector{true, false}));
+            Advance(20000); // past every wait: nothing is sent again
+            ASSERT_TRUE(SettleLink());
+            EXPECT_EQ(ChunksStored(), before.chunks.size() + (sending ? 1 : 0));
+            EXPECT_EQ(model.Uploads().ends.size(), before.ends.size());
+
+            model.SetUploadAnswer(sim::ProcessorModel::UploadAnswer::Go);
+            model.DropChunkAcks(0);
+            ASSERT_TRUE(UploadCompletes());
+            ASSERT_TRUE(SettleLink()); // before the next round changes the answers
+            EXPECT_EQ(model.Uploads().picture.size(), 1408u);
+            EXPECT_EQ(told.size(), toldBefore + (closed ? 0 : 1));
+        }
     }
 }
 
